The cleanup test for the end of the application only covers a private agent folder holding this process's record and real socket together, or neither. It should also pin down that a folder opened to group or to others keeps this process's files, that a regular file under the socket's name survives, and that a socket left without its record is still removed. Otherwise a regression there would go unnoticed.

The test publishes a record and binds a socket for each id, then calls `end_of_app` and looks at the result. A second call finds this process's record and socket both gone and checks that the folder is still there. So the cleanup only meets three states: no folder at all, a private folder with a complete pair of files, and the same folder without that pair. The declaration of `end_of_app` promises more. It touches nothing in a folder that another user could have planted, and `withdraw`, through which it probably works, removes `<id>.sock` only when it is a socket of this user and ignores failures.

Those promises can break without any of the present checks failing. Take process id 4242 and a folder with mode 0750. The present lines never put the folder in that state, so a cleanup that deleted `standalone-4242.json` there would still pass. With the new checks, `trusted` must first return false for that mode, and after `end_of_app` both `standalone-4242.json` and `standalone-4242.sock` must still exist. I use 0750 and 0705 rather than a single 0755, because each of them opens the folder to only one of group and others. A trust check that tested only one of the two sets of bits would pass with 0755 but fail with one of these.

The folder checks belong right after the loop that publishes the files, because both files exist at that point and nothing has removed them yet. Afterwards the mode goes back to 0700 and `trusted` must return true again. The existing `end_of_app` call then has to remove the same files, which shows that only the folder's mode kept them in place. Calling `ensure` would also make the folder private, but an explicit `chmod` keeps the setup independent of that function.

The other two cases fit after the check that the folder survives, since this process's file names are free by then. First I publish the record again and write an ordinary file as `standalone-4242.sock`. After the cleanup the record must be gone and the file must still be a regular file; today no check would notice if it were deleted. Then I remove that file and bind a real socket at the same path without a record. `BoundSocket` leaves its file behind when it is destroyed, so the path still holds a socket, and the cleanup must remove it even though there is no record to delete. This guards against an early return when removing the record fails.

I check with `symlink_status` wherever the socket's path is concerned, as the test already does, so a link could not pass for the thing itself. The setup steps are assertions, because a `chmod` or a bind that did not take effect would make the later expectations meaningless. The record of `standalone-1` is not touched by any of this, so the closing check after `awake::quitting` keeps its meaning. Only the test grows; the behaviour it describes is already what the headers state.

@@ -159,6 +159,19 @@
     discovery::testing::BoundSocket socket(record.endpoint, 8);
   }
 
+  // A folder open to the group alone or to others alone is not trusted, so even this process's own
+  // files stay in it.
+  for (const mode_t mode : {mode_t{0750}, mode_t{0705}}) {
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << mode;
+    ASSERT_FALSE(discovery::trusted(folder)) << mode;
+    end_of_app();
+    EXPECT_TRUE(fs::exists(discovery::record_path(folder, id))) << mode;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(discovery::socket_path(folder, id)))) << mode;
+  }
+  // Private again: the same files now go.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(discovery::trusted(folder));
+
   end_of_app();
   EXPECT_FALSE(fs::exists(discovery::record_path(folder, id)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(discovery::socket_path(folder, id))));
@@ -168,6 +181,21 @@
   end_of_app();  // both already gone: the failures are ignored
   EXPECT_TRUE(fs::exists(folder));
 
+  // A regular file under the socket's name is left alone, while the record beside it still goes.
+  const fs::path socket_file = discovery::socket_path(folder, id);
+  ASSERT_TRUE(discovery::publish(folder, mine).has_value());
+  temp.write(fs::path("agents") / socket_file.filename(), "not a socket");
+  end_of_app();
+  EXPECT_FALSE(fs::exists(discovery::record_path(folder, id)));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(socket_file)));
+
+  // A socket whose record is already gone is removed all the same.
+  ASSERT_TRUE(fs::remove(socket_file));
+  { discovery::testing::BoundSocket leftover(socket_file, 8); }
+  ASSERT_TRUE(fs::is_socket(fs::symlink_status(socket_file)));
+  end_of_app();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socket_file)));
+
   awake::quitting();  // the window's closing hook leaves everything as it is
   EXPECT_TRUE(fs::exists(discovery::record_path(folder, "standalone-1")));
 }
